The typical-session test repeats the same steps around tanoexport, gs and rsvg-convert: declare a string, run the command, compare its status with 0, stream the output. State that check once for these three. A failure should also show the command line as it was run, because today the report gives only the source expression, without the actual scratch paths. What the test accepts must not change.

Three commands in this test go through the same sequence. export_as, rendered_postscript and the rsvg-convert step each declare a local output string, pass its address to run_command, compare the result with 0 and stream output on failure. The command differs, but the check around it is the same. Because it is written out each time, the command string is buried inside the macro call, and any improvement to the failure message has to be made three times.

The message does need improving. When EXPECT_EQ fails, GoogleTest prints the source text of the expression and its value. Suppose rsvg-convert exits with status 1. The present report shows the expression with shell_quote(dir + "/svg.png") still unevaluated, the value 1, and whatever the tool wrote. It does not show which folder dir was, so I cannot copy the command and run it again. With a small helper, run_tool, the same failure shows the value 1, then the full command with its quoted paths, then the tool's output. If the command exits with 0, both forms report nothing and the test goes on.

run_tool takes the command, expects status 0 and returns the output. Returning the output matters for rendered_postscript, which also searches it for "Error" after gs finishes, so that second check stays as it is. The other two callers ignore the returned string. I prefer a separate helper to putting the expectation inside run_command, because the pdftotext step calls run_command directly with ASSERT_EQ, and that assertion ends the test when the text cannot be extracted. A helper that returns a value cannot contain a fatal GoogleTest assertion, so moving pdftotext onto run_tool would let the test continue with a failed extraction. I leave that step alone.

export_as currently uses ASSERT_EQ, and run_tool uses EXPECT_EQ, so this needs a closer look. The assertion is the last statement in export_as, and a fatal failure there only returns from export_as itself. The svg and pdf exports are called one after the other with no check for a fatal failure between them, so the test already continues past a failed export. With EXPECT_EQ the failure is still recorded and the test still fails. The only difference is that it is recorded as non-fatal.

The failure location also changes: it now points into run_tool instead of at the individual step. The printed command makes up for that, since it names the tool and its files. The command strings themselves keep the same words in the same order, so the tools receive the same arguments. No new case is needed, because the existing session already runs all three commands through the helper, and what has to hold is that each one still must exit with 0 and that gs must still not print "Error".

@@ -70,24 +70,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs a command that has to succeed and returns its output; a failure is
+// reported to the running test with the command and what it wrote.
+std::string run_tool(const std::string& command) {
+    std::string output;
+    EXPECT_EQ(run_command(command, &output), 0) << command << "\n" << output;
+    return output;
+}
+
 // tanoexport of a diagram into a file of the given type.
 void export_as(const std::string& diagram_file, const std::string& type, const std::string& out) {
-    std::string output;
-    ASSERT_EQ(run_command(shell_quote(binary_path("tanoexport")) + " -T " + type + " " + shell_quote(diagram_file) +
-                              " " + shell_quote(out),
-                          &output),
-              0)
-        << output;
+    run_tool(shell_quote(binary_path("tanoexport")) + " -T " + type + " " + shell_quote(diagram_file) + " " +
+             shell_quote(out));
 }
 
 // Ghostscript's picture of a PostScript page, grey, 100 dots per inch.
 PngImage rendered_postscript(const std::string& ps, const std::string& png) {
-    std::string output;
-    EXPECT_EQ(run_command("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray -r100 -sOutputFile=" + shell_quote(png) +
-                              " " + shell_quote(ps),
-                          &output),
-              0)
-        << output;
+    const std::string output =
+        run_tool("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray -r100 -sOutputFile=" + shell_quote(png) + " " +
+                 shell_quote(ps));
     EXPECT_EQ(output.find("Error"), std::string::npos) << output;
     return read_shot(png);
 }
@@ -235,11 +236,7 @@
     // Every text of the diagram is in the PostScript, the SVG and the PDF.
     export_as(run.file, "svg", dir + "/export.svg");
     export_as(run.file, "pdf", dir + "/export.pdf");
-    std::string output;
-    EXPECT_EQ(run_command("rsvg-convert -o " + shell_quote(dir + "/svg.png") + " " + shell_quote(dir + "/export.svg"),
-                          &output),
-              0)
-        << output;
+    run_tool("rsvg-convert -o " + shell_quote(dir + "/svg.png") + " " + shell_quote(dir + "/export.svg"));
     std::string pdf_text;
     ASSERT_EQ(run_command("pdftotext " + shell_quote(dir + "/export.pdf") + " -", &pdf_text), 0) << pdf_text;
     const std::string ps = read_file(printed), svg = read_file(dir + "/export.svg");
